The strip, progress dialog and tree grid tests let some visible faults through. On a strip too narrow for its text, the position checks pass even if the text runs over the frame, and nothing confirms that the cut text ends in an ellipsis. The frame itself is sampled at only two of its pixels. We also want coverage for a strip created in two steps with two-digit page numbers, for the progress position at the bottom of its range and stepping past the top, and for closing one tree branch while a sibling branch stays open. Existing expectations must stay in force.

The weakest spot is the narrow strip. The test sets the strip to 60 by 26, paints it, takes `TextBounds` of the picture and expects `cut.x` to be at least 2 and `cut.GetRight()` to be at most the width minus 3. `TextBounds` searches only inside the frame, so those two limits are the limits of its own search. If the text ran over the frame, the function would still return a rectangle that satisfies both checks.

Take a picture 60 pixels wide. The right-hand check asks for a last text column of at most 57. If uncut text painted over column 58, where the frame lies, `TextBounds` would still report at most 57 and the test would pass. What the first check does catch is a strip with no text, because an empty `wxRect` has `x` equal to 0. I therefore keep both checks and add one that can see the overrun.

The overrun is visible in the frame, because text drawn across the frame replaces shadow-coloured pixels. The wide picture's frame is checked at only two points, (1, 1) and the opposite corner, and the outer pixel only at (0, 0). A missing side or a smear in the middle of an edge would escape all three. A helper that examines the whole frame covers the narrow case and strengthens the wide one too.

`FrameIntact` computes each pixel's distance to the nearest edge. At distance 0 it expects white, the background that the strip leaves alone in `Paint`. At distance 1 it expects the solid shadow colour. Deeper pixels are not its concern. It uses `Same`, which reports the position and colour of a wrong pixel, and it stops at the first one, so a broken frame gives one readable failure and not hundreds.

The three sampled points of the wide picture are all among the pixels `FrameIntact` examines, so replacing them with one call loses nothing. The check at (2, 2) for the information colour stays, since that pixel lies at distance 2, where the helper does not look. The requirement itself is what the present comments describe: a shadow frame one pixel in, with the outer pixel left to the page.

Widening the search in `TextBounds` is the obvious alternative, but the function tells text from background by colour alone. Frame pixels would count as text, and every measurement built on the function would change meaning. Keeping the text search and the frame check apart leaves each of them simple.

The comment on the narrow case also promises an ellipsis, and no check looks for one. I do not want to compare with a stored picture, because fonts differ between machines. The shape is enough: the dots of an ellipsis sit on the base line, while the digit 8 that closes the full text rises to nearly the full height. `TopOfEnd` finds the highest text pixel in the last four columns. That should lie below the middle of the cut text and not below the middle of the full text.

Four columns matter here. In the very last column, an 8 may show only its lower bowl, which could pass for a dot, whereas four columns also take in the upper bowl. For an empty rectangle the helper returns -1, so missing text fails the ellipsis check. Checking the wide picture as well proves that the measure can tell the two endings apart.

After the resize I pump events before painting, and I require the picture to be at most 60 pixels wide. `Paint` takes its bitmap size from the client area, so without that requirement a size that had not settled could let the test measure a wide strip under the name of a narrow one.

The second strip case uses the default constructor followed by `Create`, which is the other way the header offers to build it. With `SetCurrentPage(3, 8)` the text is "Scheda 3 di 8", and with 12 and 24 it is "Scheda 12 di 24". Two more characters in centred text must move its left end left and its right end right. I compare the two paintings on those directions only and assume no exact glyph width.

For the progress dialog, I pin down what its header states: the position stays within the range, and a step past the top starts over from the bottom. With the range 50 to 150, `SetPos(10)` must leave the position at 50 and the bar at 0. `SetPos(140)` then returns the former position, 50, and the bar shows 90.

A step of 25 from 140 would reach 165, which is past 150. The header does not say whether the new position is exactly 50 or also carries the excess, so I expect only a value of at least 50 and below 140, with the bar equal to the position minus 50. Demanding one exact value would fix a detail that the description leaves open. This case needs no visible dialog, so it also confirms that `Create` leaves it hidden.

The tree case needs a sibling branch that is open when another branch closes. The root is of kind 0, A of kind 1, B of kind 0 and B1 of kind 1. When all four are open their pictures are 2, 3, 2 and 3. Closing A must bring only A back to 1. Closing the root afterwards must close B and B1 too, giving 0 and 1, although A ahead of them is already closed. Reopening the root changes the root alone. A walk that ran past the closed node's subtree, or stopped at a closed child, would fail here.

Both tree tests open and close nodes in the same order, the hook first and then the rows, so I move that sequence into `Open` and `Close`. Their assertions end only the helper, which is why the calls that close a node are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused collapse therefore still ends the existing test at that point, as the inline assertion does today. The existing `expand` lambda stays and delegates to `Open`, where a refusal already ends only the lambda, so its calls keep their meaning.

@@ -78,6 +78,33 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// The whole frame: the shadow colour one pixel in on all four sides, and around it the outer
+// pixel that the strip leaves to the page (white in Paint). Stops at the first wrong pixel.
+bool FrameIntact(const wxImage& image)
+{
+    const wxColour shadow = CInfoWizard::SolidColour(wxSYS_COLOUR_BTNSHADOW);
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int depth = std::min({x, y, right - x, bottom - y});
+            if (depth < 2 && !Same(image, x, y, depth == 0 ? *wxWHITE : shadow))
+                return false;
+        }
+    return true;
+}
+
+// The highest text pixel in the last four columns of the text (-1: no text): near the top for
+// a digit, near the base line for the dots of an ellipsis.
+int TopOfEnd(const wxImage& image, const wxRect& text)
+{
+    const wxColour back = CInfoWizard::SolidColour(wxSYS_COLOUR_INFOBK);
+    for (int y = text.y; y <= text.GetBottom(); ++y)
+        for (int x = text.GetRight() - 3; x <= text.GetRight(); ++x)
+            if (!Equal(image, x, y, back))
+                return y;
+    return -1;
+}
+
 TEST_F(StripHost, PageCounterShowsSchedaNDiMCentredInBoldOnTheInfoColour)
 {
     auto* page = new wxPanel(frame);
@@ -98,12 +125,10 @@
     const wxImage image = Paint(*strip);
     testenv::SavePicture(wxBitmap(image), "info_wizard_3_di_8");
 
-    // The frame in the shadow colour one pixel in, the info colour inside it.
-    const wxColour shadow = CInfoWizard::SolidColour(wxSYS_COLOUR_BTNSHADOW);
-    EXPECT_TRUE(Same(image, 1, 1, shadow));
-    EXPECT_TRUE(Same(image, image.GetWidth() - 2, image.GetHeight() - 2, shadow));
+    // The frame in the shadow colour one pixel in (the outer pixel is left to the page), the
+    // info colour inside it.
+    EXPECT_TRUE(FrameIntact(image));
     EXPECT_TRUE(Same(image, 2, 2, CInfoWizard::SolidColour(wxSYS_COLOUR_INFOBK)));
-    EXPECT_TRUE(Same(image, 0, 0, *wxWHITE)); // the outer pixel is left to the page
     // The text is centred both ways.
     const wxRect text = TextBounds(image);
     ASSERT_GT(text.width, 40);
@@ -123,10 +148,39 @@
 
     // Too narrow for the text: it ends with an ellipsis and stays inside the frame.
     strip->SetSize(60, 26);
+    testenv::PumpEvents();
     const wxImage narrow = Paint(*strip);
+    ASSERT_LE(narrow.GetWidth(), 60);
     const wxRect cut = TextBounds(narrow);
     EXPECT_GE(cut.x, 2);
     EXPECT_LE(cut.GetRight(), narrow.GetWidth() - 3);
+    // TextBounds looks only inside the frame: text running over it would show in the frame.
+    EXPECT_TRUE(FrameIntact(narrow));
+    // The whole text ends with a tall digit, the cut one with dots on the base line.
+    EXPECT_LE(TopOfEnd(image, text), text.y + text.height / 2);
+    EXPECT_GT(TopOfEnd(narrow, cut), cut.y + cut.height / 2);
+}
+
+TEST_F(StripHost, PageCounterCreatedInTwoStepsGrowsBothWaysForTwoDigitNumbers)
+{
+    auto* page = new wxPanel(frame);
+    auto* strip = new CInfoWizard;
+    ASSERT_TRUE(strip->Create(page, 658, wxPoint(10, 10), wxSize(360, 26)));
+    frame->Show();
+    testenv::PumpEvents();
+    EXPECT_EQ(strip->GetId(), 658);
+
+    strip->SetCurrentPage(3, 8);
+    const wxRect oneDigit = TextBounds(Paint(*strip));
+    strip->SetCurrentPage(12, 24);
+    EXPECT_EQ(strip->GetPage(), 12);
+    EXPECT_EQ(strip->GetPageCount(), 24);
+    EXPECT_EQ(strip->GetText(), "Scheda 12 di 24");
+    const wxImage image = Paint(*strip);
+    EXPECT_TRUE(FrameIntact(image));
+    const wxRect twoDigits = TextBounds(image);
+    EXPECT_LT(twoDigits.x, oneDigit.x);
+    EXPECT_GT(twoDigits.GetRight(), oneDigit.GetRight());
 }
 
 TEST_F(StripHost, ProgressDialogShowsItsTextsAndAdvancesByPositionAndStep)
@@ -178,6 +232,47 @@
     dlg.Destroy();
 }
 
+TEST_F(StripHost, ProgressPositionStaysInItsRangeAndStartsOverPastTheTop)
+{
+    CElabDlg dlg(frame);
+    ASSERT_TRUE(dlg.Create(CElabDlg::IDD, frame));
+    EXPECT_FALSE(dlg.IsShown());
+    ASSERT_TRUE(dlg.m_Progress);
+
+    dlg.SetRange(50, 150);
+    int lower = 0, upper = 0;
+    dlg.GetRange(lower, upper);
+    EXPECT_EQ(lower, 50);
+    EXPECT_EQ(upper, 150);
+    dlg.SetPos(10);
+    EXPECT_EQ(dlg.GetPos(), 50);
+    EXPECT_EQ(dlg.m_Progress->GetValue(), 0);
+    EXPECT_EQ(dlg.SetPos(140), 50); // answers the position before
+    EXPECT_EQ(dlg.m_Progress->GetValue(), 90);
+
+    // 140 + 25 is past the top: over again from the bottom, the bar with it.
+    dlg.SetStep(25);
+    dlg.StepIt();
+    EXPECT_GE(dlg.GetPos(), 50);
+    EXPECT_LT(dlg.GetPos(), 140);
+    EXPECT_EQ(dlg.m_Progress->GetValue(), dlg.GetPos() - 50);
+    dlg.Destroy();
+}
+
+// Open and close a node as the grid does it: the hook first, then the rows.
+void Open(CGridEx& grid, CTreeItem* node)
+{
+    const int row = grid.NodeToIndex(node);
+    ASSERT_TRUE(grid.OnItemExpanding(node, row));
+    grid.Expand(node, row);
+}
+
+void Close(CGridEx& grid, CTreeItem* node)
+{
+    ASSERT_TRUE(grid.OnCollapsing(node));
+    grid.Collapse(node);
+}
+
 CItemInfo* Row(const wxString& text, int kind)
 {
     auto* info = new CItemInfo;
@@ -202,12 +297,7 @@
     CTreeItem* b = grid->InsertItem(root, Row("B", 1));
     auto image = [&](CTreeItem* node) { return grid->GetData(node)->GetImage(); };
 
-    // As the grid does it: the hook first, then the rows.
-    auto expand = [&](CTreeItem* node) {
-        const int row = grid->NodeToIndex(node);
-        ASSERT_TRUE(grid->OnItemExpanding(node, row));
-        grid->Expand(node, row);
-    };
+    auto expand = [&](CTreeItem* node) { Open(*grid, node); };
     expand(root);
     EXPECT_EQ(image(root), 3);
     expand(a);
@@ -218,8 +308,7 @@
     EXPECT_EQ(image(b), 1);
 
     // Collapsing the root closes it and its open descendants, each with its own kind's picture.
-    ASSERT_TRUE(grid->OnCollapsing(root));
-    grid->Collapse(root);
+    ASSERT_NO_FATAL_FAILURE(Close(*grid, root));
     EXPECT_EQ(image(root), 1);
     EXPECT_EQ(image(a), 0);
     EXPECT_EQ(image(a1), 1);
@@ -230,11 +319,44 @@
     expand(root);
     expand(a);
     expand(a1);
-    ASSERT_TRUE(grid->OnCollapsing(a));
-    grid->Collapse(a);
+    ASSERT_NO_FATAL_FAILURE(Close(*grid, a));
     EXPECT_EQ(image(a), 0);
     EXPECT_EQ(image(a1), 1);
     EXPECT_EQ(image(root), 3);
 }
 
+TEST_F(StripHost, ClosingOneBranchLeavesTheOpenPicturesOfItsSibling)
+{
+    auto* grid = new CGridEx;
+    grid->Create(frame, 2001, wxPoint(0, 0), wxSize(400, 180));
+    grid->InsertColumn(0, "Conto", LVCFMT_LEFT, 200);
+    frame->Show();
+
+    // root (kind 0) > a (kind 1) > leaf; root > b (kind 0) > b1 (kind 1) > leaf
+    CTreeItem* root = grid->InsertRootItem(Row("Radice", 0));
+    CTreeItem* a = grid->InsertItem(root, Row("A", 1));
+    grid->InsertItem(a, Row("Foglia A", 0));
+    CTreeItem* b = grid->InsertItem(root, Row("B", 0));
+    CTreeItem* b1 = grid->InsertItem(b, Row("B1", 1));
+    grid->InsertItem(b1, Row("Foglia B", 0));
+    auto expectImages = [&](int ofRoot, int ofA, int ofB, int ofB1) {
+        EXPECT_EQ(grid->GetData(root)->GetImage(), ofRoot);
+        EXPECT_EQ(grid->GetData(a)->GetImage(), ofA);
+        EXPECT_EQ(grid->GetData(b)->GetImage(), ofB);
+        EXPECT_EQ(grid->GetData(b1)->GetImage(), ofB1);
+    };
+
+    for (CTreeItem* node : {root, a, b, b1})
+        ASSERT_NO_FATAL_FAILURE(Open(*grid, node));
+    expectImages(2, 3, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Close(*grid, a));
+    expectImages(2, 1, 2, 3);
+    // The root closes the branch still open, past the one already closed.
+    ASSERT_NO_FATAL_FAILURE(Close(*grid, root));
+    expectImages(0, 1, 0, 1);
+    // Opened again, it changes its own picture alone.
+    ASSERT_NO_FATAL_FAILURE(Open(*grid, root));
+    expectImages(2, 1, 0, 1);
+}
+
 } // namespace
